K_loadFont only accepts a font that can be set to 32 pixels. A bitmap-only font that ships in other sizes, for example a 16-pixel one, is refused with "unable to size font", although its glyphs are ready to use. Such a font should load at the available size nearest to 32 pixels, preferring the larger of two equally near ones. Sizes whose pixel size or line height exceeds 64 pixels can stay refused. The resulting KFont must report the size really used, with glyph placement and atlas rows that match it. Fonts that load today must give the same result.

The loader works with a single size. It calls FT_Set_Pixel_Sizes with FONT_SIZE, which is 32, and treats any error as the end: it prints "ERROR Load Font : unable to size font" and returns false. For an outline font this is reasonable, because FreeType can scale the outlines to 32 pixels. For a face that only holds bitmap strikes, FreeType accepts the request only when a strike matches it, so a PCF or BDF font drawn at 16 pixels fails here even though nothing is wrong with the file.

The face itself says what it offers. FreeType lists the strikes in available_sizes, counted by num_fixed_sizes, and FT_Select_Size activates one by index. So when the 32-pixel request fails, I can look through that list before giving up. Trying FT_Set_Pixel_Sizes first keeps the present path intact: a font that accepts 32 pixels never reaches the strike search, and it keeps the font size of 32 and the 34-pixel rows.

Among several strikes I take the one nearest to FONT_SIZE. A face with strikes of 12, 16 and 24 pixels gives 24. When two are equally near, such as 24 and 40, I take the larger, because shrinking a detailed glyph generally looks better than enlarging a coarse one. Taking the first strike would be simpler, but the quality of the text would then depend on the order in which the font happens to store its sizes.

Selecting a strike is not enough, because FONT_SIZE also feeds setFontSize and the float named size. KCharacter documents its placement values as being in units of the font size, and KFont documents the font size as the pixel size the glyphs were rasterised at. Both therefore have to follow the strike. Take a 16-pixel strike with a glyph advance of 8 pixels: divided by 32 the advance is 0.25, which would squeeze the letters to half their spacing, while divided by 16 it is the correct 0.5. Hence fontSize starts at FONT_SIZE and is replaced only when a strike is selected.

The atlas rows have the same dependency. ROW_HEIGHT is 34, the 32-pixel size plus the 2-pixel MARGIN, and it is used both to compute textureHeight and to step y when a row is full. With a 40-pixel strike, rows 34 pixels apart would let glyphs run into the row below. Both uses have to take the same rowHeight, otherwise the rows laid out would no longer fit the texture that was created for them.

For a strike I derive the row from the larger of its pixel size and its height field, plus MARGIN. The height field is the distance between baselines, and in bitmap fonts it is often a little more than the nominal size because it covers ascent and descent. A 16-pixel strike with a height of 18 therefore gets rows of 20 pixels. If its glyphs fill 4 rows, the texture needs 80 pixels and getNextPowerOfTwo makes that 128. An outline font that fills 4 rows still needs 136 pixels and still gets 256. A glyph that exceeds its own font's line height could still touch its neighbour below, but that would be an odd font, and measuring every glyph seems too much for it.

I also want an upper limit, since a strike's size comes from the font and directly drives the texture height. MAX_STRIKE_HEIGHT at 64, twice FONT_SIZE, leaves room for the usual screen fonts without letting the atlas grow far beyond what the loader makes today. A strike whose size or height is above 64 is passed over, and so is one whose size rounds to 0 pixels or less. If no strike remains, or FT_Select_Size refuses the chosen one, the existing message and the false return apply as they do now.

One detail needs care: y_ppem is in 26.6 fixed point, so 16 pixels is stored as 1024. Adding 32 before shifting right by 6 rounds to the nearest pixel, and 1024 gives 16. I keep the arithmetic in FT_Pos, which is signed, so the distance to 32 can be taken safely for strikes on either side, and I convert to unsigned only once the strike is known to be within the limit.

The strike is chosen before the KFont is touched, so a refused font should still leave it without characters and with a font size of 0, which is what the fuzz test checks. The helper likewise writes its two results only on success. Bitmap fonts normally deliver 1-bit glyphs, which the atlas copy probably handles already, and I will check that with a real PCF file. Code that draws text should probably use getFontSize rather than assume 32, which is also worth checking.

Tests should pin down a 16-pixel bitmap font loading with getFontSize of 16 and a character whose advance is its pixel advance divided by 16. A font with two strikes equally far from 32 should yield the larger, and one whose single strike is above 64 pixels should still return false and leave the font empty. The existing test on an outline font should additionally confirm a font size of 32, so that the fallback does not leak into the normal path.

@@ -21,6 +21,43 @@
 const unsigned int TEXTURE_WIDTH = 512;
 const unsigned int ROW_HEIGHT = 34;
 const unsigned int MARGIN = 2;
+// Bitmap strikes of a larger pixel size or line height are not used.
+const unsigned int MAX_STRIKE_HEIGHT = 64;
+
+// For a face that cannot be set to FONT_SIZE: selects its bitmap strike nearest to that size, the
+// larger one when two are equally near. False when no strike is usable; otherwise writes the
+// strike's pixel size and the height of an atlas row of its glyphs.
+bool selectNearestStrike(FT_Face face, unsigned int* fontSize, unsigned int* rowHeight)
+{
+    int best = -1;
+    FT_Pos bestPixels = 0;
+    FT_Pos bestHeight = 0;
+    FT_Pos bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++)
+    {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        // y_ppem is in 1/64 pixel.
+        FT_Pos pixels = (strike.y_ppem + 32) >> 6;
+        FT_Pos height = strike.height > pixels ? (FT_Pos)strike.height : pixels;
+        if (pixels <= 0 || height > (FT_Pos)MAX_STRIKE_HEIGHT)
+            continue;
+        FT_Pos distance = pixels - (FT_Pos)FONT_SIZE;
+        if (distance < 0)
+            distance = -distance;
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && pixels > bestPixels))
+        {
+            best = i;
+            bestPixels = pixels;
+            bestHeight = height;
+            bestDistance = distance;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return false;
+    *fontSize = (unsigned int)bestPixels;
+    *rowHeight = (unsigned int)bestHeight + MARGIN;
+    return true;
+}
 
 // Owns the FreeType library and face, and the file bytes the face reads from.
 class FreeTypeSession
@@ -115,7 +152,11 @@
         fprintf(stderr, "ERROR Load Font : unable to read data %s\n", filename);
         return false;
     }
-    if (FT_Set_Pixel_Sizes(session.face, 0, FONT_SIZE) != 0)
+    // Bitmap-only fonts may lack FONT_SIZE; their nearest strike is used as it is.
+    unsigned int fontSize = FONT_SIZE;
+    unsigned int rowHeight = ROW_HEIGHT;
+    if (FT_Set_Pixel_Sizes(session.face, 0, FONT_SIZE) != 0 &&
+        !selectNearestStrike(session.face, &fontSize, &rowHeight))
     {
         fprintf(stderr, "ERROR Load Font : unable to size font\n");
         return false;
@@ -145,7 +186,7 @@
         return false;
     }
 
-    unsigned int textureHeight = getNextPowerOfTwo(ROW_HEIGHT * rows);
+    unsigned int textureHeight = getNextPowerOfTwo(rowHeight * rows);
     KImage image;
     if (!image.create(K_UBYTE, TEXTURE_WIDTH, textureHeight, 4))
     {
@@ -155,11 +196,11 @@
     const unsigned char clearPixel[4] = {255, 255, 255, 0};
     image.clear(clearPixel);
 
-    font->setFontSize(FONT_SIZE);
+    font->setFontSize(fontSize);
     font->setTextureWidth(TEXTURE_WIDTH);
     font->setTextureHeight(textureHeight);
 
-    const float size = (float)FONT_SIZE;
+    const float size = (float)fontSize;
     const float textureWidth = (float)TEXTURE_WIDTH;
     const float height = (float)textureHeight;
     x = MARGIN;
@@ -174,7 +215,7 @@
         if (x + width > TEXTURE_WIDTH)
         {
             x = 0;
-            y += ROW_HEIGHT;
+            y += rowHeight;
         }
 
         float advance = (float)(glyph->advance.x >> 6);
